While playing from the PC keyboard, the left channel's instrument can only be changed by reaching for the mouse, because Ctrl+S is the only command key. Please add keys to the main window for it. Ctrl+I should open the instrument picker. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous instrument. With Shift as well, they should jump to the start of the next or previous group of eight General MIDI programs, and PageUp inside a group should first go to that group's start. Stop at both ends, briefly show the instrument's name and group, keep the picker's selection in line, and report a failed send.

The event filter already sets Control aside for commands. A KeyPress with `Qt::ControlModifier` leaves the case before it is translated to a key code, so it never becomes a note. The comment there names one command, Ctrl+S. Somebody who plays from the PC keyboard therefore has a free set of key combinations, but no way to change the sound without the mouse.

The parts for such a change exist. `TPlayer::SetInstrument` sets the left channel's program and sends it at once, `TfrmInstrument::SelectProgram` moves the picker's selection without sending anything, and `btnInstrumentClick` is the window's handler for opening the picker. What is missing is a key that reaches them, so the work stays in this file and the player needs no new operation.

I use `QShortcut` objects owned by the window and do not add key tests to the event filter. The filter consumes nothing, so the focused control would still get the key afterwards, and a slider with the focus would move by a page on Ctrl+PageDown while the instrument changed. A shortcut that matches takes the key press before it is delivered as an ordinary KeyPress, so the slider stays where it is. The default shortcut context also limits the keys to the time when the main window is active, so they do nothing behind a modal dialog.

PageDown means the next program because the picker lists the programs in ascending order. I choose the page keys over the arrow keys with Control because arrow keys with Control already move by words in the text field of a spin box, and a text field may claim such a key for itself. Ctrl+I is an obvious letter for the instrument picker. Its auto-repeat is switched off, since opening the picker repeatedly while the key is held has no use. The page keys keep auto-repeat, so holding one runs through the list.

128 programs are many to walk one at a time, which is why Shift gives a larger step. General MIDI arranges the programs in sixteen groups of eight, and a jump to the start of a group is more useful than adding or subtracting eight. Adding eight and limiting the result would turn 125 into 127, which is a small move inside the same group and not a group jump at all.

Take program 12 as an example. Today none of these combinations has a command behind it, and the program stays 12. With the new keys, Ctrl+PageDown gives 13 and Ctrl+PageUp gives 11. Ctrl+Shift+PageDown computes (12 / 8 + 1) * 8 and lands on 16. Ctrl+Shift+PageUp computes (12 - 1) / 8 * 8 and lands on 8, the start of the current group, and a second press goes from 8 to 0.

The ends need care. At program 0, the previous program is limited to 0, and the previous group is -1 / 8 * 8, which is 0 as well because integer division in C++ truncates toward zero. At 127, the next program stays 127. From 120, the next group would start at 128, which is past the last program, so the function returns 120 unchanged. I stop at the ends and do not wrap, because a held key would otherwise run round the list without the player noticing.

When the target equals the current program, nothing is sent, since a repeated program change would only add traffic while a key is held at the end of the list. The notice still appears in that case, so the player sees which instrument is in force and understands that the key was received.

`Instrument` is a byte, and the picker's header says that a hand-edited settings file can hold a value outside 0..127. I treat such a value as the last program before I compute the target. With a stored 200, Ctrl+PageDown therefore computes from 127, gets 127, finds that this differs from 200 and sends it. Ctrl+PageUp gives 126. Every value that leaves this code is a valid program number, and divided by eight it is also a valid index into the sixteen group names.

The player needs feedback, because the picker may be closed. `showHintNotice` fits: it shows a text for a given time, whether or not the hints are switched on, and neither keys nor clicks are needed to dismiss it. I place it at the lower edge of `btnInstrument`, where the eye looks for the instrument anyway. The notice is a window of its own, so a closed cover over the button should not hide it. Two seconds are enough to read one line.

The instrument's name comes from `ListBox1`, whose index is the program number, so there is no second list of 128 names to keep in agreement. The group names do not exist as a list in the headers I rely on, so I add a small table of them. `frmInstrument` is a pointer that may be null, for example when the fuzz harness creates the window from a player alone. In that case the notice shows the program number in place of the name, and the selection step is skipped.

A send can fail. `TPlayer` documents that it raises the failure after its state is up to date, so the new program is in force even then. I catch the exception, bring the picker and the notice into line first, and only then pass the text to `ReportMidiFailure`. That function promises no second box while one is up, which suits auto-repeat better than letting an exception escape from a shortcut's slot.

The comment in the event filter has to mention the new commands, because naming Ctrl+S alone would mislead the next reader. The condition below it stays as it is: a Control press that reaches the filter still plays nothing, and a key-up still ends its note. The hint texts of the button are kept in a separate file for both languages, so a mention of the keys there is a later step of its own.

A test should activate the window, press each combination and read `player().State().ChannelSettings.Instrument`. From 12 the expected values are 13, 11, 16 and 8. It should pin 0 and 127 as fixed points of the outward single steps, 120 as unchanged by the forward group jump, and 200 turning into 127. With the picker created, its current row should follow, and with a slider focused the slider's value should not move. A last check can count the program changes on the output, to confirm that a press at the end of the list sends none.

@@ -1,4 +1,5 @@
-// The main window's controls beyond its form, life cycle, RefreshControls, dialog buttons and event preview.
+// The main window's controls beyond its form, life cycle, RefreshControls, dialog buttons, instrument keys
+// and event preview.
 #include "Pemo.h"
 
 #include "SaveKey.h"
@@ -24,13 +25,19 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <exception>
 
 TfrmPemo* frmPemo = nullptr;
@@ -47,6 +54,76 @@
 
 constexpr int ClientWidth = 894;
 constexpr int ClientHeight = 312;
+
+// General MIDI programs, and the families of eight they are arranged in.
+constexpr int LastProgram = 127;
+constexpr int FamilySize = 8;
+constexpr std::array<const char*, 16> FamilyNames = {
+    "Piano",
+    "Chromatic Percussion",
+    "Organ",
+    "Guitar",
+    "Bass",
+    "Strings",
+    "Ensemble",
+    "Brass",
+    "Reed",
+    "Pipe",
+    "Synth Lead",
+    "Synth Pad",
+    "Synth Effects",
+    "Ethnic",
+    "Percussive",
+    "Sound Effects",
+};
+
+// How long the name of an instrument chosen by key stays on screen.
+constexpr std::chrono::milliseconds ProgramNoticeTime{2000};
+
+// Where the instrument keys lead from `program` (0..127); both ends of the list stop them.
+int NextProgram(int program)
+{
+    return std::min(program + 1, LastProgram);
+}
+
+int PreviousProgram(int program)
+{
+    return std::max(program - 1, 0);
+}
+
+// The first program of the next family; in the last family the program stays.
+int NextFamily(int program)
+{
+    const int first = (program / FamilySize + 1) * FamilySize;
+    return first <= LastProgram ? first : program;
+}
+
+// The first program of the family, or of the one before when `program` is the first already.
+int PreviousFamily(int program)
+{
+    return (program - 1) / FamilySize * FamilySize;
+}
+
+struct TProgramKey {
+    QKeyCombination Keys;
+    int (*Target)(int program);
+};
+
+const std::array<TProgramKey, 4> ProgramKeys = {{
+    {Qt::CTRL | Qt::Key_PageDown, NextProgram},
+    {Qt::CTRL | Qt::Key_PageUp, PreviousProgram},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, NextFamily},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, PreviousFamily},
+}};
+
+// The instrument's name as the picker lists it (without a picker its program number) and its family.
+QString ProgramNotice(int program)
+{
+    const QListWidgetItem* item = frmInstrument ? frmInstrument->ListBox1->item(program) : nullptr;
+    const QString name = item ? item->text() : QString::number(program);
+    const QString family = QString::fromLatin1(FamilyNames[static_cast<std::size_t>(program / FamilySize)]);
+    return QStringLiteral("%1 (%2)").arg(name, family);
+}
 
 }   // namespace
 
@@ -152,6 +229,35 @@
     connect(panelAU, &TClickPanel::clicked, this, [this] { panelAUClick(); });
     connect(panelAL, &TClickPanel::clicked, this, [this] { panelALClick(); });
     connect(panelAR, &TClickPanel::clicked, this, [this] { panelARClick(); });
+
+    // Instrument keys. Shortcuts, not the event filter: the focused control must not get the key too.
+    auto* pickerKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), this);
+    pickerKey->setAutoRepeat(false);
+    connect(pickerKey, &QShortcut::activated, this, [this] { btnInstrumentClick(); });
+    for (const TProgramKey& key : ProgramKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.Keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, target = key.Target] {
+            // A hand-edited settings file may hold a program above the last one: it counts as the last.
+            const int current = fPlayer.State().ChannelSettings.Instrument;
+            const int program = target(std::min(current, LastProgram));
+            QString failure;
+            if (program != current) {
+                try {
+                    fPlayer.SetInstrument(static_cast<std::uint8_t>(program));
+                } catch (const std::exception& e) {
+                    // The player has the new instrument all the same: show it, then report.
+                    failure = QString::fromUtf8(e.what());
+                }
+            }
+            if (frmInstrument)
+                frmInstrument->SelectProgram(program);
+            tarv::skin::showHintNotice(ProgramNotice(program),
+                                       btnInstrument->mapToGlobal(QPoint(0, btnInstrument->height())),
+                                       ProgramNoticeTime);
+            if (!failure.isEmpty())
+                ReportMidiFailure(failure);
+        });
+    }
 }
 
 void TfrmPemo::FormCreate()
@@ -336,7 +442,8 @@
         if (widget->window() != this || !IsFirstDelivery(widget, event))
             break;
         const auto* key = static_cast<QKeyEvent*>(event);
-        // A key with Control held is a command (Ctrl+S saves), never a note; a key-up still ends its note.
+        // A key with Control held is a command (Ctrl+S saves, Ctrl+I and Ctrl with the page keys
+        // choose the instrument), never a note; a key-up still ends its note.
         if (event->type() == QEvent::KeyPress && key->modifiers().testFlag(Qt::ControlModifier))
             break;
         const int code = tarv::keycodes::windowsKeyCode(*key);
